When a level region is packed, every pixel of a row that crosses the image is tested again for whether it lies inside the image, whether it is padding and whether there is a guide. Those answers change at most twice along a row, or not at all, so on a large level most of this work is wasted. Make packing a row cost little more than reading and writing its pixels. The packed words must stay exactly as they are, with or without a guide, including the outside words beyond the image and in the row padding.

`packRow` treats every column of a row that meets the image as if nothing were known about it. For each `i` below `stride` it computes `x`, starts from the outside word and a zero guide word, and then makes three comparisons: `x` against both ends of `inside`, and `i` against `covered.width`. If they pass, it packs the colour and mask and tests `guideRow`. After that it tests `wordsPerPixel` to decide whether a second word is written.

None of those answers really varies from pixel to pixel. `inside` is the intersection of `covered` with the image, so within one row the image pixels form a single contiguous run. Before that run there can only be columns to the left of the image. After it come the columns to the right of the image, followed by the padding that fills the row up to `stride`. Whether there is a guide is fixed for the entire build.

`wordsPerPixel` is also more awkward in the inner loop than it looks. It is an `int` member, and the loop stores through a `std::uint32_t` pointer. C++ allows an `int` to be accessed through its unsigned counterpart, so unless the compiler can prove otherwise, it has to assume that a store to `out` may change `wordsPerPixel` and load it again. A value known at compile time removes that doubt, and it also fixes the distance between one pixel's word and the next.

So I compute the lengths of the three runs once per row and give each run its own loop. `left` is `inside.x - covered.x`, the middle run is `inside.width`, and `right` is `stride - left - inside.width`. The colour, mask and guide pointers start at `inside.x`, so the middle loop counts from zero and contains no position test. The old comparison with `covered.width` needs no replacement, because `inside` never extends past `covered`, and the padding therefore always falls into the right run.

The number of words per pixel becomes a template parameter of two small helpers in the anonymous namespace, `packOutside` and `packRuns`. `packRow` chooses between the one-word and two-word versions once per row. I considered writing the two layouts out as separate loops inside `packRow`, but that would duplicate the run arithmetic and invite the two copies to drift apart. Splitting the runs while still testing `wordsPerPixel` for each pixel would remove only part of the waste. With `Words` as a constant, the `if (Words == 2)` in the helpers is decided at compile time. I use a plain `if` rather than a newer language form, since the branch is valid code for either value.

Take a region that starts at `x` -2 and is 33 pixels wide, with a `stride` of 48, over an image 100 pixels wide. Today a row crossing the image goes through the full set of tests for 48 columns, although only 31 of them hold image pixels. With the runs, `left` is 2, the middle run is 31 pixels starting at image column 0, and `right` is 15, which here is all padding. Columns 0 and 1 and columns 33 to 47 receive the outside word, exactly as they do now.

At the other edge, a region of the same width and `stride` that starts at `x` 80 has `left` 0, a middle run of 20 pixels and a `right` of 28: 13 columns beyond the image and 15 of padding. In both cases an image pixel with blue 10, green 20, red 30 and mask byte 0 becomes 0x001E140A under the present lines and under the new ones, because both go through `pack`. With a guide, each outside pixel still gets a zero as its second word.

Rows that miss the image entirely keep their early return. It has to stay ahead of the pointer setup, because `y` may be negative or past the last row there, and asking a matrix for such a row is invalid. Those rows now use `packOutside` over the full `stride`, so the outside pixel is written by one piece of code wherever it occurs. The local `outside` constant then has no remaining use and goes away. When the region only just fits, `left` or `right` is zero and the corresponding loop does nothing.

The guide branch relies on `wordsPerPixel` being 2 exactly when a guide was passed, which is how `build` sets it before the rows are packed. The guide row pointer is still formed only when `guide` is non-null, and the one-word version never reads it. The solver and the candidate search depend on the packed layout, including its outside words, which let patches near the image's edge be scored without bounds checks. That is why the output has to match word for word, and the description at the top of the file should mention the runs.

A test should build regions that overhang the image on the left, on the right, above and below, as well as one that misses it completely, each with and without a guide. It should compare all the words of every row, padding included, with values worked out pixel by pixel from the matrices. Widths on both sides of a multiple of 16 matter most, since a mistake in `right` would show up there. I expect the inner loops to be cheaper, and easier for a compiler to vectorise, but how much that gains on a large level still has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Builds the packed copy of a level region and keeps its buffer between builds. build rounds each
  * row up to whole cache lines of pixels, allocates huge pages only when the region needs more
- * words than are held, then packs rows in parallel through packRow. packRow writes a
- * colour-and-mask word per pixel, plus a guide word when there is a guide, and the outside word
- * wherever the region or its row padding leaves the image. release drops the buffer and resets the
- * region.
+ * words than are held, then packs rows in parallel through packRow. packRow splits a row into the
+ * run inside the image and the runs on either side of it. Inside it writes a colour-and-mask word
+ * per pixel, plus a guide word when there is a guide; the other runs, which include the row
+ * padding, get the outside word. release drops the buffer and resets the region.
  */
 #include "engine/PackedLevel.h"
 
@@ -19,6 +19,33 @@
 
 // Rows start on a cache line.
 const long pixelsPerLine = 16;
+
+// Writes count pixels outside the image, of Words words each; returns the word after them.
+template <int Words>
+std::uint32_t *packOutside(std::uint32_t *out, long count)
+{
+    for (long i = 0; i < count; ++i, out += Words) {
+        out[0] = PackedLevel::unusableWord;
+        if (Words == 2)
+            out[1] = 0;
+    }
+    return out;
+}
+
+// Writes a row as left outside pixels, inside image pixels and right outside pixels. The
+// source pointers are at the first image pixel; guideRow is read only when Words is 2.
+template <int Words>
+void packRuns(std::uint32_t *out, long left, long inside, long right, const uchar *colour,
+              const uchar *maskRow, const uchar *guideRow)
+{
+    out = packOutside<Words>(out, left);
+    for (long i = 0; i < inside; ++i, out += Words) {
+        out[0] = PackedLevel::pack(colour + 3 * i, maskRow[i]);
+        if (Words == 2)
+            out[1] = PackedLevel::pack(guideRow + 3 * i, 0);
+    }
+    packOutside<Words>(out, right);
+}
 
 } // namespace
 
@@ -55,36 +82,27 @@
 
 void PackedLevel::packRow(const cv::Mat &image, const cv::Mat &mask, const cv::Mat *guide, int row)
 {
-    const std::uint32_t outside = unusableWord;
     // The part of the region lying inside the image; empty when the region misses it.
     const cv::Rect inside = covered & cv::Rect(0, 0, image.cols, image.rows);
     const int y = covered.y + row;
     std::uint32_t *out = words.get() + static_cast<size_t>(row) * stride * wordsPerPixel;
     if (y < inside.y || y >= inside.y + inside.height || inside.width <= 0) {
-        for (long i = 0; i < stride; ++i) {
-            out[i * wordsPerPixel] = outside;
-            if (wordsPerPixel == 2)
-                out[i * 2 + 1] = 0;
-        }
+        if (wordsPerPixel == 2)
+            packOutside<2>(out, stride);
+        else
+            packOutside<1>(out, stride);
         return;
     }
-    const uchar *colour = image.ptr<uchar>(y);
-    const uchar *maskRow = mask.ptr<uchar>(y);
-    const uchar *guideRow = guide ? guide->ptr<uchar>(y) : nullptr;
-    for (long i = 0; i < stride; ++i) {
-        const int x = covered.x + static_cast<int>(i);
-        std::uint32_t word = outside;
-        std::uint32_t guideWord = 0;
-        // Padding columns past the region's width get the outside word too.
-        if (x >= inside.x && x < inside.x + inside.width && i < covered.width) {
-            word = pack(colour + 3 * x, maskRow[x]);
-            if (guideRow)
-                guideWord = pack(guideRow + 3 * x, 0);
-        }
-        out[i * wordsPerPixel] = word;
-        if (wordsPerPixel == 2)
-            out[i * 2 + 1] = guideWord;
-    }
+    const long left = inside.x - covered.x;
+    // Padding columns past the region's width get the outside word too.
+    const long right = stride - left - inside.width;
+    const uchar *colour = image.ptr<uchar>(y) + 3 * inside.x;
+    const uchar *maskRow = mask.ptr<uchar>(y) + inside.x;
+    const uchar *guideRow = guide ? guide->ptr<uchar>(y) + 3 * inside.x : nullptr;
+    if (wordsPerPixel == 2)
+        packRuns<2>(out, left, inside.width, right, colour, maskRow, guideRow);
+    else
+        packRuns<1>(out, left, inside.width, right, colour, maskRow, guideRow);
 }
 
 void PackedLevel::release()
